The suppression tests check little about the notice that goes out when a bracket closes. They compare its name or only count it, so a closing notice that carried a stale argument, a wrong registration id or a wrong listener would pass. Please make the tests that expect a single "Changed" notice check its full content. Also cover a bracket in which the stored value is merely set again, a listener registered while the bracket is open, and a listener that sets the value in response to the closing notice. Listeners depend on these details.

The tests that end with one notice look at very little of it. Three of them assert that log.Count() is 1 and that the name is "Changed", while the two that close with false or start at depth zero stop at the count. RecordedNotice also holds the listener, the registration id and the first argument word, and these five tests ignore all three.

The clearest gap is the test that calls value.Changed("Anything", 5) inside a bracket. Its comment says that the name and the argument are dropped, but only the name is compared. If MessagesOn forwarded the suppressed arguments, the log would hold one notice named "Changed" whose first word is 5, and both present checks would still pass. The comment promises something that nothing enforces.

The expected word follows from the documented argument block: it always holds at least one word, and that word is 0 when no argument was passed. The closing notice is documented as a plain "Changed", so its first word should be 0. For the same test, the new check compares firstWord with 0, so a forwarded 5 fails it. I reword the comment to state the value being checked.

I put the full comparison in one fixture function, ExpectOneChangedNotice, because the same expectation ends five tests: one notice, to the fixture's listener, under id 1, named "Changed", with word 0. Repeating five checks in each of those tests would bury the bracket sequence that each one is about. The function takes one snapshot of the log and uses ASSERT_EQ on its size before indexing, so an empty log gives a failure and not an out-of-range read.

An ASSERT inside a helper returns only from the helper, so the calling test continues. That is harmless here, because what follows the call in the first test is the pending flag and value.Get(), and neither depends on the log. A failure is reported at the helper's line, but each test calls it at most once, so the test name is enough to locate the problem.

The two tests that only counted gain the most. After MessagesOn(false), value.Set(2, "Changed") must produce a notice of its own, and after the unmatched MessagesOn calls, value.Set(1, "Changed") must do the same. Both pass no extra argument, so the same expectation fits them exactly. No existing requirement is lost, since a size of 1 is still asserted.

Next come the situations that deserve their own cases. Dynamic<int>::Set announces only when the new value is smaller or larger than the stored one, and a fresh value is 0. Setting 0 inside a bracket should therefore leave the pending flag false, and MessagesOn(true) should send nothing. This separates "Set was called" from "something changed", which matters to code that writes a group of values without comparing them first.

The second case concerns who hears the closing notice. A notice goes to the registrations present when it starts, and this one starts at MessagesOn, not at the suppressed Set. A listener added under id 2 after value.Set(1, "Changed") should therefore hear it, after the fixture's listener. I check both ids, the late listener's address and its notice name, because the list order is part of the documented contract.

The third case is a listener that reacts to the closing notice by setting the value again, as code that limits a range would. This needs a listener that acts, which RecordingListener does not do, so I add a small LimitingListener to this file. A listener that takes an arbitrary callable would be more general, but one fixed reaction is all that this case needs.

With that listener registered under id 2, value.Set(12, "Changed") inside a bracket is silent. On MessagesOn(true) the recording listener first logs "Changed"; then LimitingListener sees depth 0 and calls Set(10, "Limited"). That nested notice is delivered at once, so the log holds "Changed" followed by "Limited". The limiting listener is also called for the nested notice, but by then 10 equals the stored value and the recursion ends, far below the documented limit of 32 nested notices. The final value is 10 and nothing is pending.

Checking the depth inside the callback is deliberate. If the depth were lowered only after the notice, a listener's own Set would be swallowed as pending and then cleared when MessagesOn finishes. The depth check and the second log entry together catch that mistake. The final pending check confirms that the reaction leaves no suppressed notice behind.

Lifetimes also need care. The extra listeners are locals of their tests, so they are destroyed before the fixture's value and remove themselves from it. LimitingListener calls RemoveAllDependantsToThis first in its destructor, as the listener contract asks of a class whose callback uses its own members. The notice that value sends on its own destruction therefore never reaches them, and it comes too late to affect any count taken in a test body.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Answers every notice by setting the value to 10, as a listener that limits a range does.
+class LimitingListener : public DynamicListener {
+ public:
+  explicit LimitingListener(Dynamic<int>& value) : m_value(value) {}
+  ~LimitingListener() override { RemoveAllDependantsToThis(); }
+
+  void DynamicCallback(long, const char*, void*) override {
+    EXPECT_EQ(m_value.GetMessagesOffDepth(), 0);
+    m_value.Set(10, "Limited");
+  }
+
+ private:
+  Dynamic<int>& m_value;
+};
+
 // Every test starts with a fresh value and one listener registered on it with id 1.
 class DynamicSuppression : public ::testing::Test {
  protected:
@@ -15,6 +30,16 @@
   NoticeLog log;
   RecordingListener listener{log};
   Dynamic<int> value;
+
+  // The log holds a single notice: "Changed" without arguments, sent to listener under id 1.
+  void ExpectOneChangedNotice() {
+    const auto notices = log.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].listener, &listener);
+    EXPECT_EQ(notices[0].id, 1);
+    EXPECT_EQ(notices[0].name, "Changed");
+    EXPECT_EQ(notices[0].firstWord, 0u);
+  }
 };
 
 TEST_F(DynamicSuppression, ABracketTurnsSeveralChangesIntoOneChangedNotice) {
@@ -27,8 +52,7 @@
   EXPECT_EQ(log.Count(), 0u);
   EXPECT_TRUE(value.IsMessagePending());
   value.MessagesOn(true);
-  ASSERT_EQ(log.Count(), 1u);
-  EXPECT_EQ(log.Notices()[0].name, "Changed");
+  ExpectOneChangedNotice();
   EXPECT_FALSE(value.IsMessagePending());
   EXPECT_EQ(value.Get(), 3);
 }
@@ -41,7 +65,7 @@
   EXPECT_EQ(log.Count(), 0u);
   EXPECT_FALSE(value.IsMessagePending());
   value.Set(2, "Changed");
-  EXPECT_EQ(log.Count(), 1u);
+  ExpectOneChangedNotice();
 }
 
 TEST_F(DynamicSuppression, MessagesOnAtDepthZeroStaysAtZero) {
@@ -51,7 +75,7 @@
   value.MessagesOn(false);
   EXPECT_EQ(value.GetMessagesOffDepth(), 0);
   value.Set(1, "Changed");
-  EXPECT_EQ(log.Count(), 1u);
+  ExpectOneChangedNotice();
 }
 
 // The inner MessagesOn(true) re-raises while the depth is still 1, which only
@@ -77,8 +101,7 @@
   // which the outer MessagesOn(true) then announces.
   value.Set(1, "Changed");
   value.MessagesOn(true);
-  ASSERT_EQ(log.Count(), 1u);
-  EXPECT_EQ(log.Notices()[0].name, "Changed");
+  ExpectOneChangedNotice();
 }
 
 TEST_F(DynamicSuppression, OpeningAnInnerBracketForgetsWhatWasPending) {
@@ -95,13 +118,49 @@
 TEST_F(DynamicSuppression, ExplicitChangedInsideABracketOnlySetsPending) {
   value.MessagesOff();
   // An explicit Changed with its own name and argument is only recorded as pending; the later
-  // notice goes out as "Changed", with that name and argument dropped.
+  // notice goes out as a plain "Changed", whose argument word is 0 and not 5.
   value.Changed("Anything", 5);
   EXPECT_TRUE(value.IsMessagePending());
   EXPECT_EQ(log.Count(), 0u);
   value.MessagesOn(true);
-  ASSERT_EQ(log.Count(), 1u);
-  EXPECT_EQ(log.Notices()[0].name, "Changed");
+  ExpectOneChangedNotice();
+}
+
+TEST_F(DynamicSuppression, SettingTheStoredValueAgainInsideABracketAnnouncesNothing) {
+  value.MessagesOff();
+  value.Set(0, "Same");
+  EXPECT_FALSE(value.IsMessagePending());
+  value.MessagesOn(true);
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(DynamicSuppression, AListenerAddedInsideTheBracketHearsTheClosingNotice) {
+  RecordingListener late{log};
+  value.MessagesOff();
+  value.Set(1, "Changed");
+  value.AddDependant(&late, 2);
+  value.MessagesOn(true);
+  const auto notices = log.Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].id, 1);
+  EXPECT_EQ(notices[1].listener, &late);
+  EXPECT_EQ(notices[1].id, 2);
+  EXPECT_EQ(notices[1].name, "Changed");
+}
+
+TEST_F(DynamicSuppression, AListenerMaySetTheValueDuringTheClosingNotice) {
+  LimitingListener limiter{value};
+  value.AddDependant(&limiter, 2);
+  value.MessagesOff();
+  value.Set(12, "Changed");
+  value.MessagesOn(true);
+  // The bracket is already closed when its notice goes out, so the answer is heard at once.
+  const auto notices = log.Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].name, "Changed");
+  EXPECT_EQ(notices[1].name, "Limited");
+  EXPECT_EQ(value.Get(), 10);
+  EXPECT_FALSE(value.IsMessagePending());
 }
 
 }  // namespace
